The quote view's drawing tests only ever paint with one pixel to each unit of the view, so nothing checks what it looks like on a high-density screen. There, a box, corner radius or text placed in the wrong units would go unnoticed. Please cover a screen with two pixels to the unit. The box and its rounded corners should take up twice the pixels in each direction. Short, medium and long texts should still sit inside the box, clear of its edges and centred. The existing cases at normal density must keep their current checks.

The helper rendered creates a QImage of exactly view.size() and lets the view draw into it. A new QImage has a device pixel ratio of 1, so each unit of the view's coordinates is one pixel. The pixel checks built on this helper therefore describe a normal-density screen, and a mistake that mixes view units with device pixels cannot show up, because at a ratio of 1 the two are the same number.

BreakTimeQuoteView states its geometry in widget coordinates: boxRect is 50 from either side, and cornerRadius is 15. On a dense screen Qt scales the painter, and those values should grow in pixels while staying the same in the view. That is the property I want to pin down. The place to start is rendered, since it is what decides the size of the image and its ratio.

I give rendered an int parameter, ratio, with a default of 1. The image is created at view.size() * ratio, and setDevicePixelRatio tells the painter to scale by the same factor. With the default, the size is multiplied by 1 and the ratio is set to the value it already has, so a call that passes only the view gets the same image as before. An int is enough, because a whole ratio keeps the box's edges on pixel boundaries and the expected alpha values exact.

I considered resizing the view to twice its size instead, but that tests something else. The side margins are a fixed 50, so a view of 1200 by 800 has a box 1100 wide, while a 600 by 400 view on a dense screen has a box of 1000 pixels. Painting through a scaled QPainter inside the helper would also work, but the ratio on the image is how Qt itself represents a dense target, so it is closer to what a real screen does.

The box gets its own test, because its checks need pixel positions that suit the doubled image. For a view of 600 by 400, boxRect is (50, 100) with size 500 by 200. In pixels that becomes (100, 200) with size 1000 by 400. The row at y = 199 must be transparent and the row at y = 202 must have alpha 128, with similar pairs at the other three edges. I keep the inner samples a few pixels in from the edges, since the exact boundary pixel is not what matters here.

The corner deserves a sample that separates a scaled radius from an unscaled one. At a ratio of 2 the radius should be 30 pixels, with the arc's centre at (130, 230). The pixel (106, 206) is about 34 pixels from that centre, so it must be transparent. If the radius stayed at 15 pixels, the centre would be (115, 215), only about 13 away, and the same pixel would be painted. A sample closer to the corner, such as (101, 201), would be empty in both cases and prove less.

For the text, I prefer a ratio column in textFitsTheBox_data to a second test function. The checks for containment and centring are exactly those wanted on a dense screen, and copying them would create two versions to maintain. The five present rows keep their names and texts and get a ratio of 1. Three new rows repeat the short, medium and long texts at a ratio of 2, which covers fonts of clearly different sizes.

The ink bounds then need a conversion. textBounds returns a QRect in image pixels, while box is in the view's coordinates, and comparing them directly only works at a ratio of 1. Suppose the letters span pixels 200 to 1399 in the doubled image of an 800 wide view, whose box runs from 50 to 750. Used as they are, those pixels give 150 of room on the left and 750 - 1399 - 1 = -650 on the right. Divided by the ratio, the ink runs from 100 to 700, and both sides have 50.

That conversion makes ink a QRectF, which affects the rightRoom calculation. The present line subtracts an extra 1 because QRect::right() is the last pixel inside. QRectF::right() is the edge itself, so the subtraction has to go, along with the comment that explains it. At a ratio of 1 the result is unchanged: pixels 100 to 699 become an ink from 100 to 700, and 750 - 700 is the same 50 that 750 - 699 - 1 gives today. The emptiness check stays on the pixel rectangle, before the conversion.

The tolerances of 8 for the edges and 3 + size / 10 for centring stay as they are, now read in view units. I do not assert how sharp the letters are, since that depends on the font and its rasteriser. The larger images mean four times as many pixels to scan for the dense rows, which should be affordable for three of them.

@@ -16,9 +16,12 @@
 
 namespace {
 
-QImage rendered(BreakTimeQuoteView &view)
-{
-    QImage image(view.size(), QImage::Format_ARGB32);
+// The view drawn with `ratio` pixels to each of its units, across and down, as on a dense screen.
+QImage rendered(BreakTimeQuoteView &view, int ratio = 1)
+{
+    QImage image(view.size() * ratio, QImage::Format_ARGB32);
+    // Scales the painter, so the view still paints in its own coordinates.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     // DrawWindowBackground is left out of the flags, so pixels the view does not paint itself keep
     // alpha 0.
@@ -91,22 +94,53 @@
         QVERIFY(textBounds(rendered(view)).isEmpty());
     }
 
+    // With two pixels to the unit, the box and its corners take up twice the pixels each way.
+    void boxScalesOnADenseScreen()
+    {
+        BreakTimeQuoteView view;
+        view.resize(600, 400);
+        const QImage image = rendered(view, 2);
+        QCOMPARE(image.size(), QSize(1200, 800));
+        // (50, 100) and 500 x 200 in the view are (100, 200) and 1000 x 400 in pixels.
+        QCOMPARE(view.boxRect(), QRectF(50, 100, 500, 200));
+        QCOMPARE(image.pixelColor(600, 400).alpha(), 128);
+        // Inside and outside of the top, bottom, left and right edges.
+        QCOMPARE(image.pixelColor(600, 202).alpha(), 128);
+        QCOMPARE(image.pixelColor(600, 199).alpha(), 0);
+        QCOMPARE(image.pixelColor(600, 597).alpha(), 128);
+        QCOMPARE(image.pixelColor(600, 601).alpha(), 0);
+        QCOMPARE(image.pixelColor(102, 400).alpha(), 128);
+        QCOMPARE(image.pixelColor(99, 400).alpha(), 0);
+        QCOMPARE(image.pixelColor(1097, 400).alpha(), 128);
+        QCOMPARE(image.pixelColor(1101, 400).alpha(), 0);
+        // The radius is 30 pixels around (130, 230). (106, 206) is about 34 away from there, but
+        // would be filled if the radius stayed at 15 pixels.
+        QCOMPARE(image.pixelColor(130, 230).alpha(), 128);
+        QCOMPARE(image.pixelColor(106, 206).alpha(), 0);
+    }
+
     // The largest size whose wrapped height stays within the box less its
     // padding and a point, with words too long for a line broken; the
     // letters keep clear of the box's edges on every side.
     void textFitsTheBox_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("short") << kShort;
-        QTest::newRow("medium") << kMedium;
-        QTest::newRow("long") << longText();
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("short") << kShort << 1;
+        QTest::newRow("medium") << kMedium << 1;
+        QTest::newRow("long") << longText() << 1;
         // Has no space to wrap at, so it can only fit by breaking inside the word.
-        QTest::newRow("one long word") << QStringLiteral("x").repeated(400);
-        QTest::newRow("lines") << QStringLiteral("one\ntwo\r\nthree\rfour");
+        QTest::newRow("one long word") << QStringLiteral("x").repeated(400) << 1;
+        QTest::newRow("lines") << QStringLiteral("one\ntwo\r\nthree\rfour") << 1;
+        // The same places in the view, drawn with two pixels to the unit.
+        QTest::newRow("short, dense screen") << kShort << 2;
+        QTest::newRow("medium, dense screen") << kMedium << 2;
+        QTest::newRow("long, dense screen") << longText() << 2;
     }
     void textFitsTheBox()
     {
         QFETCH(QString, text);
+        QFETCH(int, ratio);
         BreakTimeQuoteView view;
         view.resize(800, 500);
         view.setQuote(text);
@@ -124,8 +158,10 @@
         font.setPixelSize(size + 1);
         QVERIFY(BreakTimeQuoteView::wrappedTextHeight(text, font, room.width()) > room.height() - 1);
 
-        const QRect ink = textBounds(rendered(view));
-        QVERIFY(!ink.isEmpty());
+        const QRect pixels = textBounds(rendered(view, ratio));
+        QVERIFY(!pixels.isEmpty());
+        // From the image's pixels back to the view's coordinates, which the box is in.
+        const QRectF ink(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
         // Clear of the edges by more than a stroke, on every side.
         QVERIFY2(box.adjusted(8, 8, -8, -8).contains(QRectF(ink)),
                  qPrintable(QStringLiteral("%1,%2 %3x%4 in %5,%6 %7x%8")
@@ -134,10 +170,9 @@
         // Centred: as much room on the left as on the right of the widest
         // line, give or take the glyphs' side bearings.
         const qreal leftRoom = ink.left() - box.left();
-        // QRect::right() is the last pixel inside, while QRectF::right() is the edge itself, hence
-        // the 1. Ink from 100 to 699 in a box from 50 to 750 leaves 50 on the left and 750 - 699 -
-        // 1 = 50 on the right.
-        const qreal rightRoom = box.right() - ink.right() - 1;
+        // QRectF::right() is the edge itself, for the ink as for the box: ink from 100 to 700 in a
+        // box from 50 to 750 leaves 50 on either side.
+        const qreal rightRoom = box.right() - ink.right();
         QVERIFY2(std::abs(leftRoom - rightRoom) <= 3 + size / 10,
                  qPrintable(QStringLiteral("%1 left, %2 right").arg(leftRoom).arg(rightRoom)));
     }
